Writing the history document does far more memory work than the document needs. Each string first has six bytes per UTF-16 unit filled in, and most of them are then cut off again. The starting reservation covers neither those six bytes nor the app names, so the text can be moved while it is being built. At the end the whole document is copied once more for the caller. The history is rewritten on every change, so this cost recurs. Please build the document in place, with working room that stays small however long a transcript is. The resulting bytes must stay exactly as they are.

The history is written whole on every change, and the comments around this code show that speed is why it avoids the general JSON classes. What remains expensive is how the bytes are stored. `Text` is an alias for `std::string`, a type that cannot be enlarged without filling the new part, and its contents have to be copied into another type before they can be returned.

The first cost is in `appendJsonString`. It calls `out.resize(start + size_t(text.size()) * 6 + 2)`, writes through a pointer, and then resizes down to what was written. The factor six is the length of a `\u00xx` escape, so the bound is correct. But `resize` writes a zero into every one of those bytes first. A plain ASCII transcript of 1,000,000 units has 6,000,002 bytes zeroed, of which 1,000,002 are kept.

The second cost comes from the reservation. `writeHistoryJson` reserves 260 bytes per entry plus three per unit of `entry.text`, while the string code asks for six per unit. With one entry of 300 ASCII units the reservation is 8 + 260 + 900 = 1168 bytes, yet the text alone asks for 1802 beyond what already stands there. The string therefore reallocates and moves its contents, although the finished document would have fitted. The lengths of `appName` and `appBundleID` are not counted at all.

The third cost is the return statement, which constructs a `QByteArray` from `out.data()`. At that moment two complete copies of the history are in memory. The caller in the history store returns the result of `writeHistoryJson` directly, so it has no use for the intermediate string.

I make `Text` a small class around a `QByteArray` created with `Qt::Uninitialized`, holding a write pointer and the end of the available space. `room(count)` guarantees that many writable bytes and returns the pointer, and `wroteTo` records where the writing stopped. The class keeps `operator+=` for a character and for a `std::string_view`, so code that appends fixed pieces with `out +=` reads as it does now and produces the same bytes. Copying is deleted, because a copied object would hold pointers into the array of another one.

Simply switching the alias to `QByteArray` would not do. The present comment already says why: its small appends go through the general insertion path, and an entry consists of about twenty of them. Writing through a pointer keeps those appends down to a bounds check and a copy. `std::string` has an operation for uninitialized growth only in a newer standard library than this file can be assumed to have, and the final copy would remain anyway.

I also considered a first pass that computes the exact length of every string. It would give a perfect allocation, but it needs a second version of the escaping and surrogate rules, and the two would have to agree forever. Instead I bound the working room by splitting the text into pieces of `kPieceUnits`, which is 256 units. The worst case of six bytes per unit then asks for 1536 bytes at a time, whatever the length of the transcript.

Splitting creates one real hazard, a surrogate pair that straddles a piece boundary. `putJsonUnits` therefore receives both `stop`, the end of the piece, and `end`, the end of the whole text. The loops run to `stop`, but the look-ahead for the low surrogate still compares against `end`. Take 255 letters followed by U+1F600: the high surrogate is the last unit of the first piece, and the low one lies just past it. The present code writes the four bytes F0 9F 98 80, and the new code writes the same four and starts the next piece one unit later. Had the look-ahead used `stop`, the output would be two question marks.

The extra unit cannot overrun the room. The high surrogate already has six bytes set aside, and the whole pair takes four. The position is handed back through the reference `from`, but the loop works on the local `at`. A store through a `char*` may alias any object, so working on the reference directly would probably force the compiler to reload the position after every byte.

The starting size now counts all three strings at three bytes per unit, 280 bytes for the rest of each entry, 8 for the outer brackets, and one piece's worst-case room. Three bytes per unit is enough for anything except control characters without a short escape: a surrogate pair is four bytes for two units, and an escaped quote or newline is two bytes for one. For the entry of 300 ASCII units without app names the size is 8 + 1536 + 280 + 900 = 2724. Its two pieces ask for 1536 and 264 bytes, and both fit without moving anything.

The estimate is still only an estimate, so `grow` has to be correct. A text of 1000 units of U+0001 produces 6000 bytes of escapes, while the starting size for that entry is 4824. `room` then calls `grow`, which takes the larger of double the size and what is needed, and recomputes both pointers from the resized array. `resize` preserves what has been written, and no earlier pointer is used afterwards, because each call to `room` returns the current one.

Numbers can go straight into the document too. Both `appendNumber` overloads give `std::to_chars` 32 bytes of room instead of a local array. That is enough, since the longest shortest form of a double has 24 characters and an `int` needs at most 11. For magnitudes of 1e15 and above the text still comes from `QByteArray::number` with the same arguments; only the detour through `toStdString` goes away. A duration of 2.5 is written as `2.5` before and after.

`finish` truncates the array to the write position, squeezes it and moves it out. The squeeze matters because the starting size is deliberately generous, and a caller that keeps the bytes should not also keep the unused capacity, just as it does not today. The array is unshared, so the allocator can probably shrink it in place. An empty history now allocates 1544 bytes briefly and returns the same four, `[`, a newline, `]` and a newline.

Tests should pin the bytes, since nothing else may change for a caller. The useful cases are texts of 255, 256 and 257 units, a pair across the first boundary, a lone high surrogate in that position and another as the last unit, which both still become a question mark. A long run of U+0001 should exercise the growth, preferably followed by a second entry, so that writing after a move is checked as well. An empty list and an entry with long app names complete the set.

@@ -4,17 +4,69 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Built in a std::string: its appends of a few bytes cost a copy, where QByteArray's go through
-// its general insertion, and an entry is some twenty of them.
-using Text = std::string;
+// The document as it is built, in the array that is handed out in the end. Written through a
+// pointer: an append of a few bytes costs a copy, where QByteArray's own go through its general
+// insertion, and an entry is some twenty of them. The room ahead is never filled beforehand.
+class Text {
+public:
+    explicit Text(qsizetype size) : bytes_(size, Qt::Uninitialized), put_(bytes_.data()), end_(put_ + size) {}
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Where up to `count` bytes can be written; wroteTo() then tells where they ended.
+    char* room(qsizetype count)
+    {
+        if (end_ - put_ < count) {
+            grow(count);
+        }
+        return put_;
+    }
+    void wroteTo(char* end) { put_ = end; }
+
+    Text& operator+=(char c)
+    {
+        *room(1) = c;
+        ++put_;
+        return *this;
+    }
+    Text& operator+=(std::string_view text)
+    {
+        std::memcpy(room(qsizetype(text.size())), text.data(), text.size());
+        put_ += text.size();
+        return *this;
+    }
+
+    // The bytes written, without the room left over. The last call on a Text.
+    QByteArray finish()
+    {
+        bytes_.truncate(put_ - bytes_.constData());
+        bytes_.squeeze();
+        return std::move(bytes_);
+    }
+
+private:
+    void grow(qsizetype count)
+    {
+        const qsizetype used = put_ - bytes_.constData();
+        bytes_.resize(std::max(bytes_.size() * 2, used + count));
+        put_ = bytes_.data() + used;
+        end_ = bytes_.data() + bytes_.size();
+    }
+
+    QByteArray bytes_;
+    char* put_;
+    char* end_;
+};
 
 char* putUtf8(char* out, char32_t c)
 {
@@ -67,22 +119,17 @@
 }();
 
 // UTF-8 straight from the UTF-16, escaped on the way; a surrogate without its partner becomes
-// "?", as QString::toUtf8 writes it. Written through a pointer into room made for the longest
-// outcome (six bytes of escape for a unit), then cut to what was written.
-void appendJsonString(Text& out, QStringView text)
-{
-    const size_t start = out.size();
-    out.resize(start + size_t(text.size()) * 6 + 2);
-    char* put = out.data() + start;
-    *put++ = '"';
-    const char16_t* at = text.utf16();
-    const char16_t* const end = at + text.size();
-    while (at < end) {
+// "?", as QString::toUtf8 writes it. Takes the units from `from` up to `stop`, and one more when
+// a surrogate pair straddles it (`end` is the end of the whole text), and moves `from` past them.
+char* putJsonUnits(char* put, const char16_t*& from, const char16_t* stop, const char16_t* end)
+{
+    const char16_t* at = from;  // a local, which the writes through `put` cannot alias
+    while (at < stop) {
         // Runs of ASCII that needs no escape are most of every text.
-        while (at < end && *at < 0x80 && kWrittenAsIs[*at]) {
+        while (at < stop && *at < 0x80 && kWrittenAsIs[*at]) {
             *put++ = char(*at++);
         }
-        if (at == end) {
+        if (at == stop) {
             break;
         }
         const char16_t c = *at++;
@@ -96,8 +143,25 @@
             *put++ = '?';
         }
     }
-    *put++ = '"';
-    out.resize(size_t(put - out.data()));
+    from = at;
+    return put;
+}
+
+constexpr qsizetype kUnitBytes = 6;      // the longest outcome for a unit: a \u00xx escape
+constexpr qsizetype kPieceUnits = 256;   // the units of a string written at a time
+constexpr qsizetype kNumberBytes = 32;   // more than any number's shortest text
+
+// Piece by piece, so that the room for the longest outcome stays small for any text.
+void appendJsonString(Text& out, QStringView text)
+{
+    out += '"';
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at < end) {
+        const qsizetype units = std::min(qsizetype(end - at), kPieceUnits);
+        out.wroteTo(putJsonUnits(out.room(units * kUnitBytes), at, at + units, end));
+    }
+    out += '"';
 }
 
 // The start of each member's line, spelled out whole.
@@ -141,17 +205,18 @@
         return;
     }
     if (std::fabs(number) >= 1e15) {
-        out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+        const QByteArray text = QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+        out += std::string_view(text.constData(), size_t(text.size()));
         return;
     }
-    char text[32];
-    out.append(text, size_t(std::to_chars(text, text + sizeof text, number).ptr - text));
+    char* const put = out.room(kNumberBytes);
+    out.wroteTo(std::to_chars(put, put + kNumberBytes, number).ptr);
 }
 
 void appendNumber(Text& out, int number)
 {
-    char text[16];
-    out.append(text, size_t(std::to_chars(text, text + sizeof text, number).ptr - text));
+    char* const put = out.room(kNumberBytes);
+    out.wroteTo(std::to_chars(put, put + kNumberBytes, number).ptr);
 }
 
 void appendEntry(Text& out, const HistoryEntry& entry)
@@ -185,21 +250,32 @@
     out += "\n    }";
 }
 
+constexpr qsizetype kEntryBytes = 280;  // covers an entry's lines without its strings
+
+// The size the document starts with. Three bytes a unit cover every text but one with many
+// control characters that have no short escape; such a document grows as it is written. The
+// spare piece is for appendJsonString, which asks for the room of the longest outcome.
+qsizetype startingSize(const QList<HistoryEntry>& entries)
+{
+    qsizetype units = 0;
+    for (const HistoryEntry& entry : entries) {
+        units += entry.text.size();
+        units += entry.appName ? entry.appName->size() : 0;
+        units += entry.appBundleID ? entry.appBundleID->size() : 0;
+    }
+    return 8 + kPieceUnits * kUnitBytes + entries.size() * kEntryBytes + units * 3;
+}
+
 }  // namespace
 
 QByteArray writeHistoryJson(const QList<HistoryEntry>& entries)
 {
-    Text out;
-    size_t estimate = 8;
-    for (const HistoryEntry& entry : entries) {
-        estimate += 260 + size_t(entry.text.size()) * 3;
-    }
-    out.reserve(estimate);
+    Text out(startingSize(entries));
     out += "[";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         appendEntry(out, entries[i]);
     }
     out += "\n]\n";
-    return QByteArray(out.data(), qsizetype(out.size()));
-}
+    return out.finish();
+}
